Several attribute clipboard tests can pass even when the copy or paste under test goes wrong, because the scratch data already satisfies the check. A described target starts with the same issue date and folder that the test expects afterwards. The clipboard is mostly empty before a copy is expected to empty it, and the catalogue has no rows where a wrong lookup or a stray paste should show. Please make these tests start from data that differs from the expected result, and check that records outside the paste stay untouched. The program's behaviour must not change.

The weakness these tests share is in their starting data, not in the calls they make. Each of them prepares a catalogue or a clipboard, runs CopyAttributes or a paste, and then compares. Where the prepared state already equals the expected one, the comparison holds even if the operation did nothing for that value. I want each of these comparisons to depend on the operation, so I change what stands there beforehand and leave the operations alone.

The copy from a file without a record shows the problem twice. The test fills only position 0 and position 10 of the clipboard, so any position between them is empty before CopyAttributes runs. A copy that cleared just those two would pass. The test also adds no record before the copy, so a lookup that ignored the path would find nothing in an empty table and would look correct.

I therefore describe /d/other.dwg first and fill the whole clipboard with "old", keeping "2001-01-01" at IssueDatePosition. If a faulty copy took the wrong row, the clipboard would now hold "F1-o" at position 0. If it skipped position 4, "old" would remain there. The existing holdsAttributes check stays, and a loop over the whole array follows it. AppState keeps 14 texts and only positions 0 to 10 are attributes, so the loop also covers the ones behind them, which the clipboard's contract says are emptied together with the rest.

In the paste onto three files, /d/src.dwg and /d/has.dwg are both described without a date argument, so both get the same default. If a paste left the issue date out of an existing row, has.dwg would still hold the source's date and a comparison of F9 would not notice. With "1999-12-31" as the date of has.dwg, that fault leaves "1999-12-31" in the row and the comparison fails.

The folder check at the end of that test has the same flaw. It says that an existing row keeps its folder, but it expects "/d/", which is also the folder that the path /d/has.dwg gives. Keeping the folder and writing it anew from the path both produce "/d/". I set FPath of that row to "/elsewhere/" before the paste and expect "/elsewhere/" afterwards. A paste that rewrote the folder would now produce "/d/" and fail.

One alternative is to change describe so that its default date depends on the tag, or to give it a folder parameter. I decide against both. Other tests probably rely on the present default, and only one test needs an unusual folder. A single writeRecord call that assigns FPath does that without widening the helper. It relies on writeRecord touching only the assigned columns of an existing row, which is how the catalogue describes it.

The partial clipboard test checks just F2 and F11 among the attributes that should be kept. A paste that overwrote F5 or F10 with an empty text would go unnoticed. I check the nine attributes that the clipboard leaves empty, so for number 5 the expected text is "F5-h". F2 and F11 are among the nine, so nothing that is checked today gets lost.

The same test also needs a record that is not a target. I describe /d/other.dwg before the paste and afterwards expect its ten texts with the tag "o" and its date "2006-12-07". The clipboard holds "2007-03-01" at IssueDatePosition, so an update that reached too many rows would change both F1 and F9 of this record. Both are compared, along with the attributes that the clipboard does not carry.

In the empty issue date test, the loop expects the date position to be "" after the copy, but nothing puts a date there first. A copy that never touched that position would pass. I place "1999-12-31" there before each CopyAttributes call, so the empty text has to come from the copy. The date already stored in /d/dated.dwg stays "2001-02-03", and the check that it survives the paste keeps its meaning.

That loop also uses the tag "s" in every pass. When the second pass begins, position 0 still holds "F1-s" from the first, so a second copy that did nothing would satisfy the check on position 0. I use k.name as the tag, which makes the expected F1 text different in each pass. The check after the paste uses the same expected text, so it also shows that the paste took this pass's clipboard.

The test with nothing selected expects zero rows, which catches an added row but cannot catch a changed one, since there is none to change. I keep that check and then run the paste a second time with /d/has.dwg described. Position 0 still holds "x", so a paste that reached records nobody selected would turn "F1-h" into "x". I compare the record column by column with its state before the paste, and expect one row, so neither a change nor an addition passes. The final check that no prompt appeared now covers both runs.

The new expectations follow from behaviour that the tests and the catalogue's contract already state, so I expect them to hold with the program as it is. What they should pin down is that a copy replaces the whole clipboard, that a paste writes the date but not the folder of an existing record, and that only selected records change. No production code has to follow. The traces name the position, attribute number or column in the loops, so a failure points straight at the wrong value.

@@ -98,12 +98,19 @@
 
 TEST_F(AttributeClipboardTest, CopyFromAFileWithoutARecordEmptiesTheClipboard)
 {
-    // The first and last positions are filled, so a copy that cleared only the texts and kept the
-    // date would be caught.
-    state.AttributeClipboard[0] = "old";
-    state.AttributeClipboard[10] = "2001-01-01";
+    // Another file has a record, so that finding none comes from the path and not from an empty
+    // table.
+    describe("/d/other.dwg", "o");
+    // Every position is filled, so one that the copy did not clear would still hold its text.
+    state.AttributeClipboard.fill("old");
+    state.AttributeClipboard[IssueDatePosition] = "2001-01-01";
     CopyAttributes(state, prompter, "/d/none.dwg");
     EXPECT_FALSE(holdsAttributes(state.AttributeClipboard));
+    // holdsAttributes looks at the attribute positions only; those behind them are emptied too.
+    for (size_t i = 0; i < state.AttributeClipboard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.AttributeClipboard[i], "");
+    }
     EXPECT_TRUE(prompter.prompts.isEmpty());
 
     // An empty path leaves the clipboard as it was.
@@ -116,7 +123,12 @@
 TEST_F(AttributeClipboardTest, PastingAFullRecordOntoThreeFilesOneDescribed)
 {
     describe("/d/src.dwg", "s");
-    describe("/d/has.dwg", "h");
+    // The described target differs from the source in its date too; with the same date, a paste
+    // that left the date out would go unnoticed.
+    describe("/d/has.dwg", "h", "1999-12-31");
+    // Its folder is not the one its path gives, so a paste that wrote the folder anew would show.
+    const QList<Assignment> elsewhere{{Column::FPath, "/elsewhere/"}};
+    open().writeRecord("/d/has.dwg", elsewhere);
     CopyAttributes(state, prompter, "/d/src.dwg");
 
     // One of them lies in another folder, as from the search tab.
@@ -147,7 +159,7 @@
     EXPECT_EQ(record("/d/new1.dwg")[Column::Fid], "1");
     EXPECT_EQ(record("/d/new1.dwg")[Column::FPath], "/d/");
     EXPECT_EQ(record("/e/f/new2.dwg")[Column::FPath], "/e/f/");
-    EXPECT_EQ(record("/d/has.dwg")[Column::FPath], "/d/") << "an existing row keeps its folder";
+    EXPECT_EQ(record("/d/has.dwg")[Column::FPath], "/elsewhere/") << "an existing row keeps its folder";
 }
 
 TEST_F(AttributeClipboardTest, ANameHoldingABackslashKeepsTheFolderItLiesIn)
@@ -166,6 +178,8 @@
 TEST_F(AttributeClipboardTest, APartialClipboardChangesOnlyItsAttributes)
 {
     describe("/d/has.dwg", "h");
+    // Not a target of the paste: its record shows whether the paste reaches too many rows.
+    describe("/d/other.dwg", "o");
     // Entries not set below stay empty, so the paste has just two attributes to write.
     AttributeTexts clip;
     clip[0] = "张三";
@@ -180,8 +194,20 @@
     EXPECT_EQ(had[Column::F1], "张三");
     EXPECT_EQ(had[Column::F9], "2007-03-01");
     // Attributes whose clipboard entry was empty keep what the record had.
-    EXPECT_EQ(had[Column::F2], "F2-h");
-    EXPECT_EQ(had[Column::F11], "F11-h");
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 10, 11}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(had[attributeColumn(n)], QStringLiteral("F%1-h").arg(n));
+    }
+
+    // The file that was not a target keeps every attribute, the two on the clipboard included.
+    const Record other = record("/d/other.dwg");
+    for (int n = 1; n <= 11; ++n) {
+        if (n != 9) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(other[attributeColumn(n)], QStringLiteral("F%1-o").arg(n));
+        }
+    }
+    EXPECT_EQ(other[Column::F9], "2006-12-07");
 
     const Record made = record("/d/new.dwg");
     EXPECT_EQ(made[Column::F1], "张三");
@@ -206,19 +232,24 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const QString src = QStringLiteral("/d/src-%1.dwg").arg(k.name);
-        describe(src, "s", k.date);
+        // Each pass has a tag of its own, because the clipboard still holds the texts of the pass
+        // before.
+        describe(src, k.name, k.date);
+        const QString copiedF1 = QStringLiteral("F1-%1").arg(k.name);
         // Written anew on each pass, so that the second case does not start from the row the first
         // one pasted onto.
         describe("/d/dated.dwg", "x", "2001-02-03");
+        // A date left over from an earlier copy, so that the empty text below is this copy's doing.
+        state.AttributeClipboard[IssueDatePosition] = "1999-12-31";
         CopyAttributes(state, prompter, src);
         EXPECT_EQ(state.AttributeClipboard[IssueDatePosition], "");
-        EXPECT_EQ(state.AttributeClipboard[0], "F1-s");
+        EXPECT_EQ(state.AttributeClipboard[0], copiedF1);
 
         state.SelectedFiles = {"/d/dated.dwg"};
         PasteAttributes(state, prompter);
         // The date survives while F1 changes, which proves that the paste did take place.
         EXPECT_EQ(record("/d/dated.dwg")[Column::F9], "2001-02-03");
-        EXPECT_EQ(record("/d/dated.dwg")[Column::F1], "F1-s");
+        EXPECT_EQ(record("/d/dated.dwg")[Column::F1], copiedF1);
     }
 }
 
@@ -248,6 +279,18 @@
     PasteAttributes(state, prompter);
     // The catalogue copy starts without rows, so one written by mistake would show.
     EXPECT_EQ(rows(), 0);
+
+    // An empty table cannot show a paste that changes records nobody selected, so the paste runs
+    // once more with a record there.
+    describe("/d/has.dwg", "h");
+    const Record before = record("/d/has.dwg");
+    PasteAttributes(state, prompter);
+    EXPECT_EQ(rows(), 1);
+    const Record after = record("/d/has.dwg");
+    for (int i = 0; i < ColumnCount; ++i) {
+        SCOPED_TRACE(columnName(Column(i)).toStdString());
+        EXPECT_EQ(after[Column(i)], before[Column(i)]);
+    }
     EXPECT_TRUE(prompter.prompts.isEmpty());
 }
 
